An output file is promised to be either complete or as it was, with symbolic links followed. Two cases break this today.

If the output path is a link to a file that does not exist yet, the link is replaced by a regular file. The file it names should be created and the link kept. If that file's folder is missing, or the links run in a loop, it should be a file failure.

Also, the old result is replaced before the new bytes are known to be on the device, so a power failure can lose both and a late write error goes unreported. Closing should store the contents first and report such errors, also for files written directly. A slower close is acceptable.

`OutputFile` promises that a file is complete or as it was, and that the file replaced is the one found after following symbolic links. `close()` is meant to report any write that failed, so that no result is announced as written when it is not. Both promises hold in the ordinary case, but each has a gap that follows directly from the code.

The first gap is in `stagingFor`. It starts with `target` equal to `fileName` and overwrites it only when `realpath` succeeds. `realpath` needs the whole path to exist, so for a link whose destination is not there yet it returns null and `target` stays the path of the link itself. The `stat` that follows also fails, `exists` is false, and the function carries on as if it had an ordinary new file. The temporary file is then placed beside the link, and the `rename` in `close()` puts it over the link.

Take an output path `out/latest.csv` that links to `runs/7.csv`, where `out/runs` exists but `7.csv` does not, and process id 4242. At present `target` is `out/latest.csv`, the temporary file is `out/.latest.csv.tavrel-4242`, and after `close()` the name `latest.csv` is a regular file while `out/runs/7.csv` was never created. A plain `fopen` for writing would have created `out/runs/7.csv`, so staging makes the result worse here than a direct write.

The fix is to follow the link by hand when the file does not exist. `linkText` reads one link and `linkEnd` repeats that until the path is no longer a link. A relative link is joined to the folder of the link that contains it, and an absolute one replaces the path. In the example `linkText` gives `runs/7.csv`, `folderOf` gives `out`, and the target becomes `out/runs/7.csv`. The temporary file is then `out/runs/.7.csv.tavrel-4242`, and the rename leaves `latest.csv` alone.

I join the paths as text and do not simplify `..` components. If the folder in front is itself a link, removing `..` together with the component before it would lead to the wrong place, whereas the kernel resolves the joined path correctly. The link text has no known length in advance, and `readlink` truncates silently, so `linkText` accepts a result only when it is shorter than the buffer and otherwise doubles the buffer.

Links can also form a loop. At present a link that points to itself is treated like any other missing file, and `close()` replaces it. In `linkEnd` I stop after `kMaxLinks`, which is 40, the number Linux itself follows, and raise `FileFailure` with the name as given. A link into a missing folder needs no code of its own: the temporary file cannot be created there, the direct open of the same path fails as well, and the constructor raises the failure it already has for a path that cannot be opened.

I want to limit the manual walk to paths that do not exist. A path such as `/dev/stdout` can lead to a pipe through a link whose text names no real file, so `realpath` may fail although `stat` succeeds. For that reason `stat` now runs first and on `fileName`. An existing file goes through `resolvedPath`, which keeps the present behaviour of falling back to the path as given, and only a missing one goes through `linkEnd`. Since `stat` follows links, it describes the same file as before.

The second gap is in `close()`. It flushes, calls `fclose`, and renames. A successful `fclose` only means that the kernel has accepted the bytes. A file system may store the rename before the data, so a power failure shortly after `close()` can leave the target's name on an empty or partial file, with the old contents already gone. That is neither complete nor as it was.

The same gap hides errors. Some file systems allocate space or contact a server only when the data is written back, so a full device or an I/O error can appear after `fwrite` succeeded. Suppose the buffered bytes are accepted and the device then fails with `EIO` during writeback. At present `failed_` may be false and `closeFailed` false, so the rename goes ahead and the result counts as written. With a synchronising step before the close, `fsync` returns that error, `written` becomes false, the temporary file is unlinked and the caller gets `FileFailure`, with the old target intact.

That step is `writeThrough`. It has to call `fflush` before `fsync`, because `fwrite` may leave the tail of the data in the stdio buffer, where `fsync` on the descriptor would miss it. An interrupted `fsync` is retried. It must run before `fclose`, since the descriptor is gone afterwards. I skip it when `failed_` is already set, because the file is then going to be reported as failed in any case.

Files written directly go through the same step, because a late error matters there just as much. Such a target may be a pipe or a terminal, however, and those do not support synchronising. They answer with `EINVAL`, `ENOTSUP` or `EROFS`, which says nothing about the bytes written, so `writeThrough` accepts these three as success. Without that exception, writing results to a pipe would start to fail.

After the rename, the folder entry also has to reach the device if the new name is to outlast a power failure. `syncFolder` opens the folder and synchronises it, and I deliberately ignore its errors. A folder may permit creating and renaming files but not reading, in which case the open fails although the result is fine. By then the contents are stored, so the name refers to a whole file whichever version of the entry survives, and raising a failure would wrongly tell the caller that the target had not been replaced.

Both parts need to split a path into folder and file and to join them again, which `stagingFor` does inline today. I move that into `folderOf` and `inFolder` so that link following, temporary naming and the folder synchronisation agree on the cases of a bare name and a file directly under `/`. The temporary names for ordinary paths stay as they are. The price of the whole change is time: `close()` now waits for the device, once per output file, which I consider right for results that take much longer to compute than to store.

Tests should cover a link to a missing file, checking that the link is still a link, that the file it names holds the text and that no temporary file is left. A chain of two relative links through different folders should pin the joining, and a link to itself and a link into a missing folder should each raise `FileFailure` and leave the link in place. Writing to a pipe should still close without a failure. The effect of a power failure cannot be checked in a unit test, so the order of synchronising, closing and renaming has to be ensured by reading `close()`.

@@ -15,6 +15,10 @@
 namespace {
 
 constexpr std::size_t kWriteChunk = std::size_t{1} << 20;
+
+// Symbolic links followed one after another before a path counts as a loop:
+// as many as Linux follows itself.
+constexpr int kMaxLinks = 40;
 
 }  // namespace
 
@@ -80,6 +84,56 @@
 
 namespace {
 
+// The folder part of a path: "." for a bare name.
+std::string folderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The path of `name`, itself a name or a relative path, seen from `folder`.
+std::string inFolder(const std::string& folder, const std::string& name) {
+    return (folder == "/" ? "" : folder) + "/" + name;
+}
+
+// The path of an existing file with its symbolic links resolved; the path as
+// given when the system cannot resolve it.
+std::string resolvedPath(const std::string& path) {
+    char* const resolved = ::realpath(path.c_str(), nullptr);
+    if (resolved == nullptr) return path;
+    std::string result = resolved;
+    std::free(resolved);
+    return result;
+}
+
+// What a symbolic link says; nothing for a path that is not a link.
+std::optional<std::string> linkText(const std::string& path) {
+    std::string text(256, '\0');
+    for (;;) {
+        const ssize_t length = ::readlink(path.c_str(), text.data(), text.size());
+        if (length <= 0) return std::nullopt;
+        // A text that fills the buffer may have been cut short.
+        if (static_cast<std::size_t>(length) < text.size()) {
+            text.resize(static_cast<std::size_t>(length));
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// The path of a file that does not exist yet, after the symbolic links that
+// lead to it: realpath() resolves existing files only. The folders keep their
+// own links and "..", which the system resolves. Links in a loop name no file.
+std::string linkEnd(const std::string& fileName) {
+    std::string path = fileName;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        const std::optional<std::string> link = linkText(path);
+        if (!link) return path;
+        path = link->front() == '/' ? *link : inFolder(folderOf(path), *link);
+    }
+    throw FileFailure(fileName);
+}
+
 // Where an OutputFile writes: the temporary file and the target it renames
 // over, or nothing for a file written directly.
 struct Staging {
@@ -91,25 +145,21 @@
 
 std::optional<Staging> stagingFor(const std::string& fileName) {
     if (fileName.empty()) return std::nullopt;
-    // The file a symbolic link names is the one replaced, in its own folder.
-    std::string target = fileName;
-    if (char* resolved = ::realpath(fileName.c_str(), nullptr)) {
-        target = resolved;
-        std::free(resolved);
-    }
     struct stat info {};
-    const bool exists = ::stat(target.c_str(), &info) == 0;
+    const bool exists = ::stat(fileName.c_str(), &info) == 0;
+    // The file a symbolic link names is the one replaced, in its own folder,
+    // or the one created there when the link names a file yet to be written.
+    std::string target = exists ? resolvedPath(fileName) : linkEnd(fileName);
     if (exists && !S_ISREG(info.st_mode)) return std::nullopt;
     // An existing file that may not be written is not replaced either.
     if (exists && ::access(target.c_str(), W_OK) != 0) throw FileFailure(fileName);
-    const std::size_t slash = target.rfind('/');
-    const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : target.substr(0, slash);
-    const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
+    const std::string folder = folderOf(target);
+    const std::string name = target.substr(target.rfind('/') + 1);  // npos + 1 is 0: a bare name
     if (name.empty()) return std::nullopt;
     const long nameMax = ::pathconf(folder.c_str(), _PC_NAME_MAX);
     Staging staging;
-    staging.temporary = (folder == "/" ? "" : folder) + "/" +
-                        temporaryName(name, static_cast<long>(::getpid()), nameMax > 0 ? std::size_t(nameMax) : 255);
+    staging.temporary = inFolder(
+        folder, temporaryName(name, static_cast<long>(::getpid()), nameMax > 0 ? std::size_t(nameMax) : 255));
     staging.target = std::move(target);
     if (exists) staging.mode = info.st_mode & 07777, staging.keepMode = true;
     return staging;
@@ -134,6 +184,29 @@
     return nullptr;
 }
 
+// Has the device store everything written to the file so far; false when it
+// could not. A pipe or a terminal has nothing to synchronise and says so,
+// which is no failure of the writing.
+bool writeThrough(std::FILE* file) {
+    if (std::fflush(file) != 0) return false;
+    while (::fsync(fileno(file)) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOTSUP || errno == EROFS;
+    }
+    return true;
+}
+
+// Has the device store a folder's entries, so that a rename in it outlasts a
+// power failure. A folder that cannot be opened or synchronised is no failure:
+// the name stands for a whole file either way, the old one or the new one.
+void syncFolder(const std::string& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    while (::fsync(fd) != 0 && errno == EINTR) {
+    }
+    ::close(fd);
+}
+
 }  // namespace
 
 std::string temporaryName(std::string_view name, long processId, std::size_t nameMax) {
@@ -192,15 +265,22 @@
 
 void OutputFile::close() {
     flush();
+    // A write the system accepted may still fail on its way to the device;
+    // only synchronising the file tells.
+    const bool stored = !failed_ && writeThrough(file_.get());
     const bool closeFailed = std::fclose(file_.release()) != 0;
+    const bool written = stored && !closeFailed;
     if (temporary_.empty()) {
-        if (failed_ || closeFailed) throw FileFailure(fileName_);
+        if (!written) throw FileFailure(fileName_);
         return;
     }
-    if (failed_ || closeFailed || ::rename(temporary_.c_str(), target_.c_str()) != 0) {
+    // The old file goes only once the new one is stored: a power failure
+    // between the two leaves one of them whole under the target's name.
+    if (!written || ::rename(temporary_.c_str(), target_.c_str()) != 0) {
         ::unlink(temporary_.c_str());
         throw FileFailure(fileName_);
     }
+    syncFolder(folderOf(target_));
 }
 
 }  // namespace tavrel
